In a template, a VerticalLayoutGroup can only take its padding as one value for each side, so an evenly padded list repeats the same number under four keys. Accept a `padding` key as well, holding either one number for the four sides or a list `[left, right, top, bottom]`. Any other value should report an error and leave the padding unchanged. The existing per-side keys must keep working.

`VerticalLayoutGroup::describe` names one padding entry for each side, and its comment calls those entries the complete set. A template that wants 12 units all round therefore has to write four keys with the same number. If it writes `"padding": 12` today, no declared field has that name. The template loader documents unknown fields as reported problems, so the sides should keep their default of 0.

The obvious place for a new key is another `f.field` call, but `Fields::field` takes a pointer to one member, and the shorthand has four targets and no member of its own. Adding a member for it would mean changing the class and then copying its value into the sides at some later moment. `FieldSpec` already allows a custom `read` function, and `ComponentRegistry::addEntry` is public and replaces an entry of the same name. So I build the spec by hand, register the type as before, copy its entry, insert the spec and put the entry back. The four side entries still come from `describe`. Calling `registerUiComponents` a second time is harmless, because `add` first rebuilds the entry from `describe` and the shorthand is then inserted once again.

The reader tries `fields::readFloat` first and otherwise asks `fields::readFloats` for exactly four numbers, both into a local array. The component is written only after the whole value has been accepted. With the new lines, `"padding": 12` sets all four sides to 12, and `"padding": [16, 16, 8, 24]` gives left 16, right 16, top 8 and bottom 24. `"padding": [16, 8]` reports that a number or `[left, right, top, bottom]` was expected, and the sides keep what they had. The same holds for `[16, "a", 8, 24]`, even though its first number has already been read into the local array.

Two points still have to be checked in the template binder. The first is a template that gives both `padding` and, say, `paddingLeft`: the later read wins. I insert the shorthand ahead of the sides, so a single side overrides it if the binder goes through the declared fields in order, but if it follows the order of the JSON keys, that order decides. The second is the field's kind. I mark it as a `List` of `Float`, which fits the longer form, and the binder probably leaves type checks to `read`, as the readers made by `Fields` do their own. A class that takes these fields over through `f.base<VerticalLayoutGroup>()` gets the four sides but not the shorthand, because the shorthand belongs to the registered entry.

The comment above `describe` has to change too, since its entries are no longer everything a template can set. A test should load a template with the single number and one with four different numbers, so that swapped sides show up. It should also pin down that a two-element list gives an error and leaves the padding alone, and that a template using only the per-side keys binds as before.

@@ -123,7 +123,37 @@
     f.field("caretColor", &InputField::caretColor);
 }
 
-// Names no base, so these entries are the complete set, with one padding value for each side.
+namespace {
+
+// "padding" of a VerticalLayoutGroup: one number for all four sides, or [left, right, top, bottom].
+// It stands for four members at once, so it is read here and not through Fields.
+FieldSpec paddingShorthand() {
+    FieldSpec s;
+    s.name = "padding";
+    s.kind = FieldKind::List;
+    s.element = FieldKind::Float;
+    s.read = [](Component& c, const Json& value, Node*, FieldReader& r) {
+        float side[4] = {0, 0, 0, 0};
+        if (fields::readFloat(value, side[0])) {
+            side[1] = side[2] = side[3] = side[0];
+        } else if (!fields::readFloats(value, side, 4, 4)) {
+            r.error("expected a number or [left, right, top, bottom], got " + fields::describeJson(value));
+            return false;
+        }
+        auto& group = static_cast<VerticalLayoutGroup&>(c);
+        group.paddingLeft = side[0];
+        group.paddingRight = side[1];
+        group.paddingTop = side[2];
+        group.paddingBottom = side[3];
+        return true;
+    };
+    return s;
+}
+
+}  // namespace
+
+// Names no base and has one padding value for each side. registerUiComponents() adds the
+// "padding" shorthand, which has no member that could be named here.
 void VerticalLayoutGroup::describe(Fields<VerticalLayoutGroup>& f) {
     f.field("paddingLeft", &VerticalLayoutGroup::paddingLeft);
     f.field("paddingRight", &VerticalLayoutGroup::paddingRight);
@@ -174,6 +204,10 @@
     ComponentRegistry::add<Toggle>("Toggle");
     ComponentRegistry::add<InputField>("InputField");
     ComponentRegistry::add<VerticalLayoutGroup>("VerticalLayoutGroup");
+    // The shorthand goes ahead of the four sides it stands for.
+    ComponentRegistry::Entry layout = *ComponentRegistry::find("VerticalLayoutGroup");
+    layout.fields.insert(layout.fields.begin(), paddingShorthand());
+    ComponentRegistry::addEntry(std::move(layout));
     ComponentRegistry::add<ScrollRect>("ScrollRect");
     ComponentRegistry::add<MeshGraphic>("MeshGraphic");
 }
